Two tests in the main window suite tick recovered files on the result page, and each spells out the same steps by hand: open the folder, select it, find the row and set its check box. One test writes the steps out twice. The other runs them in a loop over folder and file pairs, so a failed check there does not say which file was missing. State these steps in one place, and have a failure name the folder or file that was not found. What gets ticked, and what the tests require, must stay the same.

Both recovery tests need the same starting point: "beach day.jpg" ticked in Photos/2019 and "budget plan.xls" ticked in Docs. To tick one file, a test calls OpenFolder, checks that the index is valid, makes it the current index of the tree, looks the name up with RowNamed, checks that the row is not negative, and calls setData with Qt::Checked for Qt::CheckStateRole. The first test does this in two consecutive blocks that differ only in the folder, the file name and a local variable. The second test does it once more inside a loop over a vector of pairs.

The repetition buries the intent. The first test is about ticks that outlive a folder switch, and the second is about links planted in the destination, yet in both the reader first has to get through index and row handling. The loop has a further weakness. Its QVERIFY(at.isValid()) and QVERIFY(row >= 0) serve both files, so a failure reports the same line and the same expression whichever file is absent.

I want one helper, TickFile, next to OpenFolder in the unnamed namespace. It takes the window, the folder path and the file name, and it does the whole sequence. It returns a bool instead of using QVERIFY itself, because QVERIFY returns only from the function it stands in. Inside a void helper, a failed check would mark the test as failed but let the caller carry on with a file that was never ticked. With a bool, the test writes QVERIFY(TickFile(...)) and stops at that line, as it does today.

A plain false would lose some detail, since three separate checks collapse into one. So the helper prints a qWarning before it returns false for a missing folder or a missing file, and the warning names what it looked for. I prefer that to qFatal, which would end the whole test program over one absent file. If setData itself refuses, the helper returns its false directly without a warning. In that case the failed QVERIFY still shows the folder and the file name, because both are literals in the checked expression.

Take {"Docs"} and "budget plan.xls" in the second test, and suppose the file is not in the list. At present RowNamed gives a negative row and the loop fails on row >= 0, which would read the same for "beach day.jpg". With the helper, the output carries "no file budget plan.xls in the file list", and the failing expression is the call for that file. When the file is there, both forms make the same setData call on column 0 of the found row, so the selection ends up the same. In the first test selected_count() is still compared with 2 straight afterwards.

The order of the steps matters. The file list presumably follows the tree's current index, so the row has to be looked up after setCurrentIndex. I also fetch the model from the table view only at that point, which assumes no more than the present code does, since it calls files->model() after the selection as well. The two ticks keep their order, Photos/2019 first and Docs second, so the first test still changes folder between them and still exercises ticks that survive the switch.

A few locals have to be sorted out. The first test still needs files, because the header used for sorting comes from files->horizontalHeader(), so that variable stays and only tree goes. In the second test both tree and files serve nothing but the loop, so they go with it. The loop becomes two calls, which are shorter than a vector of pairs with nested braces. The commas inside the folder list are safe in the QVERIFY macro because they sit within the parentheses of the call.

No new test case is needed, since the helper is exercised by both recovery tests. They should go on pinning what they pin now: each tick succeeds, and in the first test exactly two files are selected before the columns are sorted.

@@ -98,6 +98,25 @@
   return at;
 }
 
+// Opens `folder` in the window's folder tree and ticks the file `name` in the file list. False
+// when it could not be ticked; a folder or file that is not there is named in a warning.
+bool TickFile(CMainWnd& w, const QStringList& folder, const QString& name) {
+  auto* tree = Find<QTreeView>(&w, "FileTree");
+  const QModelIndex at = OpenFolder(tree, folder);
+  if (!at.isValid()) {
+    qWarning("no folder %s in the folder tree", qPrintable(folder.join("/")));
+    return false;
+  }
+  tree->setCurrentIndex(at);
+  QAbstractItemModel* files = Find<QTableView>(&w, "FileList")->model();
+  const int row = RowNamed(files, name);
+  if (row < 0) {
+    qWarning("no file %s in the file list", qPrintable(name));
+    return false;
+  }
+  return files->setData(files->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -143,22 +162,9 @@
     QVERIFY(types->topLevelItemCount() > 0);
 
     // Tick a file in one folder and another in a second folder: the ticks outlive the switch.
-    auto* tree = Find<QTreeView>(&w, "FileTree");
     auto* files = Find<QTableView>(&w, "FileList");
-    const QModelIndex photos = OpenFolder(tree, {"Photos", "2019"});
-    QVERIFY(photos.isValid());
-    tree->setCurrentIndex(photos);
-    int row = RowNamed(files->model(), "beach day.jpg");
-    QVERIFY(row >= 0);
-    QVERIFY(files->model()->setData(files->model()->index(row, 0), Qt::Checked,
-                                    Qt::CheckStateRole));
-    const QModelIndex docs = OpenFolder(tree, {"Docs"});
-    QVERIFY(docs.isValid());
-    tree->setCurrentIndex(docs);
-    row = RowNamed(files->model(), "budget plan.xls");
-    QVERIFY(row >= 0);
-    QVERIFY(files->model()->setData(files->model()->index(row, 0), Qt::Checked,
-                                    Qt::CheckStateRole));
+    QVERIFY(TickFile(w, {"Photos", "2019"}, "beach day.jpg"));
+    QVERIFY(TickFile(w, {"Docs"}, "budget plan.xls"));
     QCOMPARE(w.file_list()->selected_count(), size_t{2});
     // Sizes sort largest first on the first click, smallest first on the second; names A to Z.
     QHeaderView* header = files->horizontalHeader();
@@ -206,19 +212,8 @@
     QTest::mouseClick(Find<QPushButton>(&w, "BtnLoadImage"), Qt::LeftButton);
     QTest::mouseClick(Find<QPushButton>(&w, "BtnScan"), Qt::LeftButton);
     QCOMPARE(w.current_page(), int(CMainWnd::kResultPage));
-    auto* tree = Find<QTreeView>(&w, "FileTree");
-    auto* files = Find<QTableView>(&w, "FileList");
-    for (const auto& [folder, name] :
-         std::vector<std::pair<QStringList, QString>>{{{"Photos", "2019"}, "beach day.jpg"},
-                                                      {{"Docs"}, "budget plan.xls"}}) {
-      const QModelIndex at = OpenFolder(tree, folder);
-      QVERIFY(at.isValid());
-      tree->setCurrentIndex(at);
-      const int row = RowNamed(files->model(), name);
-      QVERIFY(row >= 0);
-      QVERIFY(files->model()->setData(files->model()->index(row, 0), Qt::Checked,
-                                      Qt::CheckStateRole));
-    }
+    QVERIFY(TickFile(w, {"Photos", "2019"}, "beach day.jpg"));
+    QVERIFY(TickFile(w, {"Docs"}, "budget plan.xls"));
     QTemporaryDir out, elsewhere;
     const std::filesystem::path dest = out.path().toStdString();
     const std::filesystem::path away = elsewhere.path().toStdString();
